A role in the shop record can deny permission ids only one at a time. A role that should refuse all deletions has to list seven separate ids in its "routes", and the staff screens need three more. This makes the record long to write and hard to read. A role should be able to deny a whole group with one entry: "group:staff" for the staff screens, "group:shop" for the settings, the shop details and the backup, and "group:deletions" for the deletions. Group entries and single ids should work side by side, and roles that list single ids should behave as before.

The decision for a user whose type matches a stored role is a single expression at present. It takes the role's "routes" as a string list and returns the negation of `contains(id)`. An entry in "routes" therefore has an effect only when it is exactly the id being asked about. There is no way to write one entry that stands for several ids, so a role that refuses the deletions has to name `deleteWare`, `deleteItem`, `deleteBill`, `deleteOrder`, `deleteExpense`, `deleteCustomer` and `deleteUser` separately.

The program already thinks in groups, but only implicitly. `sensitiveIds` is a flat list whose order reveals its parts: three staff screens, then the settings screen, the shop information screen and the backup, then the seven deletions. The comment below the role loop speaks in the same terms when it mentions the staff and shop settings and every deletion. The natural step is to give these parts names that a role can use, and not to invent a new classification beside them.

I make the groups a small table, where each row holds the entry a role may write and the ids it stands for. The three entries are "group:staff", "group:shop" and "group:deletions". The backup goes into the shop group, because a group of one id would save nothing compared with writing `backup-screen` itself. The `group:` prefix keeps the entries visibly apart from the ids, which are either route names or action names such as `deleteBill`.

With that table in place, keeping a second handwritten copy of the same thirteen ids in `sensitiveIds` would be a mistake, since the two could drift apart. I build `sensitiveIds` by joining the groups in table order. The order of the groups and of the ids within them has to reproduce today's list exactly: the role editor's model appends this list to a new role's routes, and a staff test walks through it. Starting with `/user-list-screen` and ending with `deleteUser`, the joined list holds the same ids in the same sequence.

I consider prefix patterns such as `delete*` as an alternative. They would suit the deletions, which share a prefix, but the three staff screens are `/user-list-screen`, `/add-user-screen` and `/user-types-screen`, and no single prefix covers them without also covering something else. A pattern also makes the reader work out what it matches, while a named group has a fixed content that can be looked up in one place.

Another option is to add the group entries to `permissionTable`. I decide against it, because the user types screen iterates over that table and `isGuardedId` answers from it, so group entries there would become ids in their own right and would appear among the choices. The table keeps only real ids, and a comment above it says so. The new table stays inside an unnamed namespace, because no other part of the program needs it and the public interface does not have to grow.

The check itself moves into a helper, `deniesId`, which receives the role's routes and the id. It first looks for the id itself, just as the present expression does, and returns true if it is there. Otherwise it goes through the groups and returns true when a group contains the id and the routes contain that group's entry. `isAllowed` returns the negation, so the rule that the list holds denials is unchanged.

Take a matching role whose routes are only "group:deletions". Asked about `deleteBill`, the present expression finds no such string in the list, so `contains` gives false and the answer is true: the deletion is allowed. With the helper, the direct search still fails, but the deletions group contains `deleteBill` and its entry is in the routes, so the answer becomes false. Asked about `/AddBill`, both give true, because that id is neither in the routes nor in any group.

For a role whose routes are only `deleteBill`, nothing moves. The direct search finds the id and refuses it, as now. For `deleteItem` the direct search fails, the deletions group does contain the id, but "group:deletions" is not in the routes, so the answer stays true. A role without routes still yields an empty list, which contains neither an id nor a group entry, and so denies nothing.

Mixed routes need no special handling. With "group:staff" and `deleteOrder` together, `/add-user-screen` is refused through the group and `deleteOrder` through its own entry, while `deleteWare` stays allowed. Listing an id and its group at once is redundant but harmless. Entries are compared exactly, as ids are, so "Group:staff" or a misspelt group name matches nothing and has no effect, just as a misspelt id has none today. Entries can only add denials, so their order within the routes does not matter.

One thing still has to be checked outside this code, namely how the role editor treats an entry that is not in the permission table. It probably works id by id, so a role written with a group entry may not show the group's members as denied there, and saving such a role may or may not keep the entry. That does not affect how a stored role is judged, and the roles the editor creates from `sensitiveIds` keep holding single ids.

A test should pin down each group with one role: every member is refused and an id outside it, such as `/AddBill`, is allowed. One case should combine a group with a single id, and one should use an unknown group name and expect no denial. I also want a check that `sensitiveIds` returns its thirteen ids in the present order, since that list is now derived and not written out. The file's opening comment has to follow too: it counts two constant lists, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a given user may use a screen or action, and whether the program as a whole may
- * be changed. Each answer is worked out from the Input passed in; the only stored state is two
+ * be changed. Each answer is worked out from the Input passed in; the only stored state is three
  * constant lists, built on first use. isAllowed runs through its cases from the broadest to the
  * narrowest and the first that fits decides, so the order of its tests is part of the rule.
+ * A role denies single ids or, by an entry such as "group:deletions", a whole group of them.
  */
 #include "services/permission_rules.h"
 
@@ -12,6 +13,8 @@
 
 namespace PermissionRules {
 
+// Holds single ids only. The group entries a role may also use are no ids of their own and stand
+// in groupTable.
 const QList<Entry> &permissionTable()
 {
     static const QList<Entry> table = {
@@ -46,6 +49,35 @@
     return table;
 }
 
+namespace {
+
+// Ids that a role may deny together, by writing the group's entry into its routes.
+struct Group {
+    QString entry;
+    QStringList ids;
+};
+
+// sensitiveIds joins these groups in this order, so a group or id added here is also closed to a
+// user whose type names no stored role.
+const QList<Group> &groupTable()
+{
+    static const QList<Group> groups = {
+        {QStringLiteral("group:staff"),
+         {QStringLiteral("/user-list-screen"), QStringLiteral("/add-user-screen"),
+          QStringLiteral("/user-types-screen")}},
+        {QStringLiteral("group:shop"),
+         {QStringLiteral("/SettingScreen"), QStringLiteral("/ShopInfoScreen"),
+          QStringLiteral("backup-screen")}},
+        {QStringLiteral("group:deletions"),
+         {QStringLiteral("deleteWare"), QStringLiteral("deleteItem"), QStringLiteral("deleteBill"),
+          QStringLiteral("deleteOrder"), QStringLiteral("deleteExpense"),
+          QStringLiteral("deleteCustomer"), QStringLiteral("deleteUser")}},
+    };
+    return groups;
+}
+
+} // namespace
+
 // Ids are compared exactly, case included, so "/addbill" is not guarded although "/AddBill" is.
 // isAllowed asks this only while nobody is logged in.
 bool isGuardedId(const QString &id)
@@ -66,15 +98,31 @@
 
 const QStringList &sensitiveIds()
 {
-    static const QStringList ids = {
-        QStringLiteral("/user-list-screen"), QStringLiteral("/add-user-screen"), QStringLiteral("/user-types-screen"),
-        QStringLiteral("/SettingScreen"),    QStringLiteral("/ShopInfoScreen"),  QStringLiteral("backup-screen"),
-        QStringLiteral("deleteWare"),        QStringLiteral("deleteItem"),       QStringLiteral("deleteBill"),
-        QStringLiteral("deleteOrder"),       QStringLiteral("deleteExpense"),    QStringLiteral("deleteCustomer"),
-        QStringLiteral("deleteUser"),
-    };
+    static const QStringList ids = [] {
+        QStringList all;
+        for (const Group &group : groupTable())
+            all += group.ids;
+        return all;
+    }();
     return ids;
 }
+
+namespace {
+
+// Whether a role's routes deny an id, by the id itself or by the entry of a group that holds it.
+// Entries are compared exactly, and one that names neither an id nor a group has no effect.
+bool deniesId(const QStringList &routes, const QString &id)
+{
+    if (routes.contains(id))
+        return true;
+    for (const Group &group : groupTable()) {
+        if (group.ids.contains(id) && routes.contains(group.entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isAllowed(const Input &input, const QString &id)
 {
@@ -98,8 +146,9 @@
         if (name != type && name != persian)
             continue;
         // The list holds denials, hence the negation: routes of only "deleteBill" refuse that id
-        // and allow "/AddBill". A role without routes gives an empty list and denies nothing.
-        return !role.value(QStringLiteral("routes")).toStringList().contains(id);
+        // and allow "/AddBill", while "group:deletions" refuses "deleteBill" and the other
+        // deletions. A role without routes gives an empty list and denies nothing.
+        return !deniesId(role.value(QStringLiteral("routes")).toStringList(), id);
     }
     // The user's type names no stored role: the staff and shop settings and every
     // deletion stay closed, the daily work stays open.
